ProfileError accepts a profile whose header or footer names {feed} or {power} although that number is not set, as long as the kind of machine does not itself need it. A mill whose header holds S{power} passes without a power, and a plain machine whose footer holds F{feed} passes without a feed. Neither number has a default, so the program would carry a value that nobody chose. Such a profile should be refused with a message that names the missing number, its flag and the text field. Profiles that are already refused should keep their present message.

ProfileError decides whether a number is missing from one thing only: when the optional in profile.cut is empty, it asks NeedsNumber about the kind of machine. NeedsNumber says no to everything for MachineKind::Plain and, for a mill, yes only to the feed and the depth. That is right for the moves a kind makes, but a header or footer can also name a number in braces, and such a text needs the value whatever the kind is. No check connects the two, so the profile counts as able to write a program.

Take a mill named router with a feed of 600, a depth of 3, no power and the header "{units} S{power}". Under the present lines the feed and the depth are set and pass, the empty power is skipped because a mill does not need it, and if nothing else is wrong the result is an empty string. With the new check the result is "the profile router needs a power (--power, S) for {power} in its header or footer". A plain profile with the footer "F{feed}" and no feed goes the same way: it is accepted today, and afterwards the message asks for a feed with --feed and mm/min. What the writer puts in place of the missing value today is probably a zero; either way it is not a number the user gave.

Not every number that a text can name may be demanded. SafeZOf and SpindleOf supply defaults, so a header with {safe_z} or {spindle} is complete without a setting and has to stay accepted. The numbers without a real fallback are the feed, the depth and the power, and HasFallback says exactly that. The depth makes no practical difference here, because {depth} is not among the fields a text may name, but leaving it out would make the function's answer wrong.

I considered extending NeedsNumber instead, since that is where the question of need is answered. It receives only a kind and a key, though, and the machine dialog calls it in that form, so it cannot look at the texts without a changed signature. ProfileError already has the whole profile in hand, which makes it the natural place. A sentence above NeedsNumber says that ProfileError may ask for more than the kind does, so that nobody takes its answer for the whole rule.

The position of the check matters for the messages. If it sat in the first loop over ProfileNumbers, a profile with both a missing power and bad block numbers would suddenly report the power. Placed after the block number check, just before the final return, it can only turn an acceptance into a refusal, and any profile refused today keeps its text. The late position has a second benefit: unknown field names should have been refused by then, so a plain search for "{feed}" or "{power}" is enough and the texts need no second parser.

The existing message for a missing number turns the key into a flag and lowers the label. Both checks need that text, so it moves into MissingNumberError unchanged, and the new check appends the reason. The reason is worth having, because a mill's user who reads only that a power is needed would wonder why. The comment on ProfileNumbers also has to change, since a number missing only because a text names it is not reported in the first pass over the table.

There is one consequence outside this function. The dialog asks UsesNumber by kind, so it probably does not offer a power for a mill. A user with such a profile would then set the power in the profile file or with --power. Whether the dialog should offer it as well is a separate question and still has to be checked.

A test should pin down both examples with their full messages, once through the header and once through the footer, and show that setting the number makes the result empty again. It should also keep {safe_z} and {spindle} accepted without a setting, and check that a laser without a power still gets the message without the added reason. A last case should combine a missing {power} on a mill with a block step of 0 and expect the block number message. It is also worth running the built-in profiles through ProfileError with their needed numbers set, to confirm that they still pass.

@@ -109,6 +109,31 @@
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
 }
 
+// Whether a number that is not set still has a value in force, from the functions at the end.
+bool HasFallback(std::string_view key) {
+    return key != "feed" && key != "depth" && key != "power";
+}
+
+// Whether the header or the footer names the number in braces, as "S{power}" does.
+bool NamedInTexts(const Profile& profile, std::string_view key) {
+    const std::string field = "{" + std::string(key) + "}";
+    for (const auto* texts : {&profile.header, &profile.footer}) {
+        for (const std::string& text : *texts) {
+            if (text.find(field) != std::string::npos) return true;
+        }
+    }
+    return false;
+}
+
+std::string MissingNumberError(const Profile& profile, const ProfileNumber& number) {
+    std::string flag(number.key);
+    for (char& c : flag) c = c == '_' ? '-' : c;
+    std::string label(number.label);
+    for (char& c : label) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return "the profile " + profile.name + " needs a " + label + " (--" + flag + ", " +
+           std::string(number.unit) + ")";
+}
+
 std::string TextFieldList() {
     std::string list;
     for (const std::string_view field : kTextFields) {
@@ -153,9 +178,10 @@
                   "; a profile file's name ends in .toml)");
 }
 
-// The order counts: ProfileError reports the first missing or bad number in it. The table is
-// static, so references to its entries may be kept for the life of the program, as the field table
-// of the profile files does.
+// The order counts: ProfileError reports the first number in it that is bad or that the kind of
+// machine lacks, and only at its end one that a header or footer lacks. The table is static, so
+// references to its entries may be kept for the life of the program, as the field table of the
+// profile files does.
 std::span<const ProfileNumber> ProfileNumbers() {
     static const ProfileNumber numbers[] = {
         {"feed", "Feed", "mm/min", &CutNumbers::feed, false},
@@ -187,7 +213,8 @@
 }
 
 // Each number needed is also one that UsesNumber reports for that kind. The other numbers a kind
-// uses have a fallback in the functions at the end, such as half the feed for the plunge.
+// uses have a fallback in the functions at the end, such as half the feed for the plunge. This
+// answers for the kind alone: ProfileError also asks for a feed or power that a text names.
 bool NeedsNumber(MachineKind kind, std::string_view key) {
     switch (kind) {
         case MachineKind::Plain:
@@ -242,13 +269,7 @@
             std::string problem = CheckNumber(number, *value);
             if (!problem.empty()) return "the profile " + profile.name + ": " + problem;
         } else if (NeedsNumber(profile.kind, number.key)) {
-            std::string flag(number.key);
-            for (char& c : flag) c = c == '_' ? '-' : c;
-            std::string label(number.label);
-            for (char& c : label)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            return "the profile " + profile.name + " needs a " + label + " (--" + flag + ", " +
-                   std::string(number.unit) + ")";
+            return MissingNumberError(profile, number);
         }
     }
     for (const auto* texts : {&profile.header, &profile.footer}) {
@@ -298,6 +319,15 @@
         return "the profile " + profile.name +
                ": block numbers need a step above zero and a start from 0 to the limit";
     }
+    // A text may name a number that the kind does without, such as {power} in a mill's header. The
+    // unknown names are refused above, so a plain search for the field is enough here.
+    for (const ProfileNumber& number : ProfileNumbers()) {
+        if (!(profile.cut.*number.field) && !HasFallback(number.key) &&
+            NamedInTexts(profile, number.key)) {
+            return MissingNumberError(profile, number) + " for {" + std::string(number.key) +
+                   "} in its header or footer";
+        }
+    }
     return {};
 }
 
